CLuventoEditPrjXMLSnapshot::Take clears the caller's snapshot before it starts copying. If an exception such as std::bad_alloc interrupts the copy, a reused snapshot has lost its earlier content and holds only part of the new project. Take should either deliver the complete new snapshot or leave the caller's snapshot as it was.

The record's name, author, description and two times also keep whatever a failing getter left in them. Such a field should hold its default instead: empty text or a zero time. A failing getter must still not stop the snapshot, and the result codes stay as they are.

Take assigns an empty CLuventoEditPrjXMLSnapshot to the caller's object right after the pointer check and then fills that object field by field. Several later steps can allocate: the record's text getters write strings, reserve asks for storage, and each CopyOf call copies texts and data points. If one of these throws, the exception leaves Take with the caller's snapshot half built. The old content is already gone, and nothing in the object says that the new content is incomplete.

The second weakness lies in how the record is read. GetName, GetAuthor, GetDescription, GetCreated and GetLastModified write directly into the snapshot, and their results are ignored. The existing comment says that a failing getter does not stop the snapshot, and I want to keep that. Ignoring the result, however, also means that anything a getter wrote before it failed is kept as if it were valid. GetId is already treated differently: its value is used only when SUCCEEDED holds, so the five other fields are the inconsistent ones.

For the first problem I build the whole copy in a local object named taken and move it into the caller's snapshot as the last step before S_OK. The members are strings, vectors, GUIDs and plain values, so with the standard allocator this move assignment does not allocate and cannot throw. An exception can therefore only occur while taken is being filled, and then the caller's object has not been touched. The move replaces every member, so a reused snapshot still keeps nothing from a previous project, which is what the initial clearing was for. The alternative of catching the exception and clearing the snapshot would avoid a half-built result, but it would still lose the earlier content.

For the second problem I add a small function template, FieldOf, that takes the record and a pointer to one of its getters. It calls the getter on a local value and returns that value, or a value-initialised Field when the result is FAILED. The field type is deduced from the getter's out parameter, so the same few lines serve both std::string and FileTime. Five separate checks in Take would do the same job, but each would need its own temporary or a reset of the field, and one of them could easily be forgotten when a field is added.

Consider a snapshot that holds a project named "Old house" with three installations and is reused for "New house" with two. Suppose copying the second installation throws std::bad_alloc. Under the present lines the caller is left with the name "New house" and one installation. Under the new lines the snapshot still says "Old house" and has its three installations, and the exception reaches the caller just as it does today.

Now suppose GetDescription writes "Ground fl" and then returns E_FAIL. Today description holds "Ground fl"; afterwards it is empty. If GetCreated writes 1 and returns E_FAIL, created is 1 today and 0 afterwards. A getter that returns S_FALSE counts as successful, because FAILED is true only for negative codes, so its value is kept. In each of these cases Take still returns S_OK.

I leave GetId outside FieldOf on purpose. A default GUID passed through ToString36 would give a text of zeros, whereas gidText has to stay empty when GetId fails, because the file's GID attribute is then written empty. I also do not turn a getter failure into a failing result of Take. The project writer returns early when Take fails, so such a change would make a project with one unreadable field impossible to save, and the declared contract is S_OK whenever both pointers are given.

The cost is memory on reuse. The old content now lives until the new copy is complete, so both exist together for a short time, whereas today the old one is released first. A fresh snapshot has no old content worth mentioning, and for a reused one this overlap is exactly what makes it possible to keep the old state. The order of the calls on the record and the document does not change. The opening comment says that Take resets the snapshot, so it has to describe the new sequence, and std::move needs the utility header.

A test should use a fake record whose getters write a value and then return E_FAIL, and expect empty texts, zero times and S_OK. A second case should fill a snapshot, let a getter of the fake record throw during another Take, and check that the earlier name and installations are still there. A third should reuse a snapshot for a smaller project and find only the new installations. Passing a null document or record should still give E_POINTER and leave the snapshot alone.

@@ -1,11 +1,14 @@
 /*
  * Copies the project record's header, the document's settings and every installation with its data
- * points into plain value structs. Take resets the snapshot, reads the record, then walks the
+ * points into plain value structs. Take builds a new snapshot: it reads the record, then walks the
  * installation manager with the installation iterator. For each installation it copies the data
- * points by index through the two CopyOf helpers. Once Take returns, the snapshot holds no pointer
- * into the document.
+ * points by index through the two CopyOf helpers. Only the finished copy replaces the caller's
+ * snapshot, so an exception on the way leaves that one as it was. Once Take returns, the snapshot
+ * holds no pointer into the document.
  */
 #include "model/LuventoEditPrjXMLSnapshot.h"
+
+#include <utility>
 
 #include "model/ItLuventoInst.h"
 
@@ -48,31 +51,44 @@
   return copy;
 }
 
+using Record = KELLUVENTOOBJECTS::IKelALuventoProjectInfo;
+
+// Reads one field of the record through its getter. A failing getter gives the default (empty
+// text, time 0), whatever it left in its out parameter.
+template <class Field>
+Field FieldOf(Record& record, HRESULT (Record::*getter)(Field*)) {
+  Field field{};
+  if (FAILED((record.*getter)(&field))) return Field{};
+  return field;
+}
+
 }  // namespace
 
 HRESULT CLuventoEditPrjXMLSnapshot::Take(ILuventoEditPrjXMLDocument* document,
                                          KELLUVENTOOBJECTS::IKelALuventoProjectInfo* record,
                                          CLuventoEditPrjXMLSnapshot& snapshot) {
   if (!document || !record) return E_POINTER;
-  // Clears any earlier content so a reused snapshot keeps nothing from a previous project.
-  snapshot = CLuventoEditPrjXMLSnapshot{};
-  // The getters' results are not checked, so a failing getter does not stop the snapshot.
-  record->GetName(&snapshot.name);
-  record->GetAuthor(&snapshot.author);
-  record->GetDescription(&snapshot.description);
-  record->GetCreated(&snapshot.created);
-  record->GetLastModified(&snapshot.modified);
+  // Filled apart from the caller's snapshot, which keeps its content should a copy throw.
+  CLuventoEditPrjXMLSnapshot taken;
+  // A failing getter does not stop the snapshot; its field holds the default.
+  taken.name = FieldOf(*record, &Record::GetName);
+  taken.author = FieldOf(*record, &Record::GetAuthor);
+  taken.description = FieldOf(*record, &Record::GetDescription);
+  taken.created = FieldOf(*record, &Record::GetCreated);
+  taken.modified = FieldOf(*record, &Record::GetLastModified);
   GUID gid;
   // When GetId fails, gidText stays empty and the file's GID attribute is written empty.
-  if (SUCCEEDED(record->GetId(&gid))) snapshot.gidText = gid.ToString36();
-  snapshot.connectAtStart = document->GetConnectAtStart();
-  snapshot.statusFolderGid = document->GetStatusFolderGid();
-  snapshot.connectionStateGid = document->GetConnectionStateGid();
+  if (SUCCEEDED(record->GetId(&gid))) taken.gidText = gid.ToString36();
+  taken.connectAtStart = document->GetConnectAtStart();
+  taken.statusFolderGid = document->GetStatusFolderGid();
+  taken.connectionStateGid = document->GetConnectionStateGid();
   CLuventoInstallationMgr& installations = document->GetInstallationMgr();
-  snapshot.installations.reserve(static_cast<std::size_t>(installations.GetCount()));
+  taken.installations.reserve(static_cast<std::size_t>(installations.GetCount()));
   CItLuventoInst it(installations);
   // The iterator returns null after the last installation, which ends the loop.
   for (CLuventoInstallation* installation = it.Current(); installation; installation = it.Next())
-    snapshot.installations.push_back(CopyOf(*installation));
+    taken.installations.push_back(CopyOf(*installation));
+  // Replaces every member, so a reused snapshot keeps nothing from a previous project.
+  snapshot = std::move(taken);
   return S_OK;
 }
